The end-to-end tests leave files in the temp folder. The save folder made for a run is never deleted afterwards, and the screenshot file stays when a fatal assertion ends its test early. The log and screenshot paths are also not cleared before use, so a file left by a killed process with the same process ID can make a check pass that should fail. The save folder, log file and screenshot should start out absent and be gone once the run or test is over, even when a test stops early. A test should pin this down.

The tests use two helpers for temporary paths, and they follow different rules. `FreshSaveDir` builds a folder name from the process ID and a counter, calls `remove_all` on it and returns a string. `TempPath` builds a name from the process ID and a label, touches nothing on disk, and leaves the deletion to the test. Each helper does half of the job, so each has a gap where the other one is sound.

The first gap is the save folder. `FreshSaveDir` clears the path before the run, but it only returns a string, so nothing remembers that the folder has to be deleted later. `RunCrashline` puts the string into the command and returns the result of `RunCommand`. The binary probably creates the folder when it starts or stores settings. If so, each run that names no save folder of its own leaves one behind, and a full pass of the tests leaves a whole series of them.

The second gap is the early exit. The screenshot test deletes its file in its last statement, after `stbi_image_free`. Before that come two fatal assertions, one on the exit code and one on `pixels`. If the binary writes a PNG and then exits with a nonzero code, or writes one that `stbi_load` rejects, the test returns at the assertion and the file stays. The log test has the same shape, although its fatal assertion fires only when the file cannot be opened, so less can be left there.

The third gap is worse, because it can hide a failure. The comment in `FreshSaveDir` already says that process IDs come round again and that a folder of the same name may be left from an earlier process. `TempPath` ignores that. Suppose process 4321 is killed after the binary has written `/tmp/crashline_e2e_4321_log.txt`, and a later test process also gets ID 4321. If the binary has meanwhile stopped writing its log file, `fopen` still succeeds on the old file, and the searches for "INFO Crashline started" and "INFO Frame 60:" find the old text. The test passes although the feature is broken.

All three gaps come from the same cause: no object owns the path. The natural answer in C++ is a small type whose constructor clears the path and whose destructor deletes it. A fatal assertion in a test body is a plain `return`, so the destructor runs on that way out as well. I call the type `ScopedTempPath` and give it one public member, `Path`, in the same spelling as the `ExitCode` and `Output` members of `CommandRun`.

I could instead add a `remove_all` call after the run in `RunCrashline` and another at the top of each test that uses `TempPath`. That would deal with the save folder and the stale files, but not with the early exits, and the next test that needs a file would have to remember both calls. A gtest fixture with `TearDown` would handle the early exits, but `RunCrashline` is a free function that needs a new folder for each call, not for each test. An owning object fits both lifetimes.

In `RunCrashline` the object has to live until the command is finished. `RunCommand` reads the pipe to its end and waits in `pclose` before it returns, so the binary has exited by the time the local `saveFolder` is destroyed. The returned `CommandRun` holds only the exit code and the output text, so nothing in it refers to the deleted folder. The counter moves into `RunCrashline` and still keeps the runs of one process apart.

Both kinds of path now share one name pattern. For process 4321 the first save folder is `/tmp/crashline_e2e_save_4321_1` today and becomes `/tmp/crashline_e2e_4321_save_1`. The log and screenshot names stay as they are, for example `/tmp/crashline_e2e_4321_log.txt`. The labels `log.txt`, `shot.png` and `save_1` cannot collide with each other. When the arguments already contain `--save-dir`, the object is still created, but its path is not passed on, so it only clears a path that normally does not exist.

The two deletions treat errors differently on purpose. The constructor uses the throwing form of `remove_all`, as `FreshSaveDir` does, because a leftover that cannot be cleared makes the test meaningless, and an exception is better than a wrong result. The destructor uses the overload that takes a `std::error_code`, because throwing from a destructor would end the whole test program. This needs the `<system_error>` header. I use `remove_all` in both places, since it handles a missing path, a single file and a filled folder alike.

Copying has to be ruled out, because a copy would delete the path while the first object still needs it. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. The tests only need a named local object, so this costs nothing. In the log and screenshot tests the uses change from the bare path to its `Path` member, and the manual `remove` calls at the end become unnecessary. The log test closes its file before the scope ends, so nothing is open when the deletion happens.

The new behaviour deserves a test of its own, and it needs no run of the binary. It creates a folder with a subfolder at the path, which stands for a leftover, and then constructs a second `ScopedTempPath` with the same label. The path must be absent at that point. The test fills it again, lets the inner object go out of scope and expects the path to be absent once more. Under the rules of `TempPath` both expectations would fail, because that helper never touches the disk.

I leave out a test that scans the temp folder after a real run. Other processes write there too, and a leftover from a killed process with the same ID could make such a scan fail for no good reason. What the tests check about the binary stays as strict as before. The difference is that the log and the picture they inspect can now only come from the run they have just started.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/CommandRun.h"
@@ -18,27 +19,35 @@
 using crash::test::CommandRun;
 using crash::test::RunCommand;
 
-// A new empty folder for one run's settings, so runs neither share state nor touch the user's own.
-std::string FreshSaveDir() {
-  // The counter grows with each call, so together with the process ID it gives a name that no
-  // other call in this process and no other live test process uses.
+// A path in the temp folder that belongs to one test or one run. Process IDs come round again, so
+// whatever an earlier process left there is cleared at the start. Whatever is there at the end is
+// deleted, even when a fatal assertion leaves the test early. The path itself is not created here.
+struct ScopedTempPath {
+  // The process ID keeps test processes that run side by side off each other's files.
+  explicit ScopedTempPath(const std::string& name)
+      : Path(std::filesystem::temp_directory_path() / ("crashline_e2e_" + std::to_string(::getpid()) + "_" + name)) {
+    std::filesystem::remove_all(Path);
+  }
+  ~ScopedTempPath() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(Path, ignored);
+  }
+  ScopedTempPath(const ScopedTempPath&) = delete;
+  ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+
+  const std::filesystem::path Path;
+};
+
+// Runs the binary with `arguments` (already shell-quoted where needed) under `environment`; a run
+// that names no save folder gets a fresh one, which is deleted once the run is over.
+CommandRun RunCrashline(const std::string& arguments, const std::string& environment = "") {
+  // A folder for each run, so runs neither share state nor touch the user's own settings.
   static int runs = 0;
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("crashline_e2e_save_" + std::to_string(::getpid()) + "_" + std::to_string(++runs));
-  // Process IDs come round again, so a folder of the same name may be left from an earlier
-  // process. It is only cleared here, not created: the binary is handed a path that does not exist
-  // yet.
-  std::filesystem::remove_all(dir);
-  return dir.string();
-}
-
-// Runs the binary with `arguments` (already shell-quoted where needed) under `environment`; a run
-// that names no save folder gets a fresh one.
-CommandRun RunCrashline(const std::string& arguments, const std::string& environment = "") {
+  const ScopedTempPath saveFolder("save_" + std::to_string(++runs));
   // The search looks at the whole argument text. The trailing space keeps the folder apart from
   // the arguments that follow it.
   const std::string saveDir =
-      arguments.find("--save-dir") == std::string::npos ? "--save-dir " + FreshSaveDir() + " " : "";
+      arguments.find("--save-dir") == std::string::npos ? "--save-dir " + saveFolder.Path.string() + " " : "";
   // The environment goes first because the shell takes leading NAME=value words, or an `env -u`
   // command, only there. The arguments come last, so a lone "--frames" really has nothing after
   // it. Stderr is merged into stdout, so messages from both streams can be found in one text.
@@ -54,10 +63,18 @@
   return count;
 }
 
-// Builds the path without creating or deleting anything; the tests that use it remove their file
-// themselves. The process ID keeps test processes that run side by side off each other's files.
-std::filesystem::path TempPath(const std::string& name) {
-  return std::filesystem::temp_directory_path() / ("crashline_e2e_" + std::to_string(::getpid()) + "_" + name);
+TEST(ScopedTempPathTest, StartsAbsentAndLeavesNothingBehind) {
+  const ScopedTempPath outer("probe");
+  const std::filesystem::path inside = outer.Path / "inside";
+  // Stands for what a killed process left; a folder with something in it is the harder case.
+  std::filesystem::create_directories(inside);
+  {
+    const ScopedTempPath inner("probe");
+    ASSERT_EQ(inner.Path.string(), outer.Path.string());
+    EXPECT_FALSE(std::filesystem::exists(outer.Path)) << "the leftover was not cleared";
+    std::filesystem::create_directories(inside);
+  }
+  EXPECT_FALSE(std::filesystem::exists(outer.Path)) << "the folder outlived its owner";
 }
 
 TEST(CrashlineBinary, HeadlessRunLogsItsWorkAndExitsCleanly) {
@@ -84,11 +101,11 @@
 }
 
 TEST(CrashlineBinary, LogGoesToTheNamedFile) {
-  const auto log = TempPath("log.txt");
-  const CommandRun run = RunCrashline("--headless --frames 60 --log " + log.string());
+  const ScopedTempPath log("log.txt");
+  const CommandRun run = RunCrashline("--headless --frames 60 --log " + log.Path.string());
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
   EXPECT_EQ(run.Output.find("Crashline started"), std::string::npos) << "the log went to the file, not stdout";
-  FILE* file = std::fopen(log.c_str(), "r");
+  FILE* file = std::fopen(log.Path.c_str(), "r");
   // Fatal, because reading from a null file below would crash the test program instead of failing
   // this test.
   ASSERT_NE(file, nullptr);
@@ -99,7 +116,6 @@
   std::fclose(file);
   EXPECT_NE(text.find("INFO Crashline started"), std::string::npos) << text;
   EXPECT_NE(text.find("INFO Frame 60:"), std::string::npos) << text;
-  std::filesystem::remove(log);
 }
 
 TEST(CrashlineBinary, SameSeedSameRun) {
@@ -181,8 +197,9 @@
 }
 
 TEST(CrashlineBinary, ScreenshotUnderTheOffscreenDriverShowsTheScene) {
-  const auto png = TempPath("shot.png");
-  const CommandRun run = RunCrashline("--playground --frames 30 --log - --screenshot " + png.string(), "SDL_VIDEODRIVER=offscreen");
+  const ScopedTempPath png("shot.png");
+  const CommandRun run =
+      RunCrashline("--playground --frames 30 --log - --screenshot " + png.Path.string(), "SDL_VIDEODRIVER=offscreen");
   // Fatal, because the checks below need the picture that a successful run leaves behind.
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   EXPECT_NE(run.Output.find("offscreen, playground"), std::string::npos) << run.Output;
@@ -190,8 +207,8 @@
   int width = 0, height = 0, channels = 0;
   // The last argument asks for three bytes per pixel whatever the file holds; `channels` receives
   // the file's own count, so it must not be used for stepping through the pixels.
-  stbi_uc* pixels = stbi_load(png.c_str(), &width, &height, &channels, 3);
-  ASSERT_NE(pixels, nullptr) << "no PNG at " << png;
+  stbi_uc* pixels = stbi_load(png.Path.c_str(), &width, &height, &channels, 3);
+  ASSERT_NE(pixels, nullptr) << "no PNG at " << png.Path;
   EXPECT_EQ(width, 1280);
   EXPECT_EQ(height, 720);
   // Rows are stored from the top, three bytes per pixel. In a picture 1280 wide, at(640, 5) is (5
@@ -211,7 +228,6 @@
   for (int i = 0; i < width * height; ++i) colours.insert(pixels[i * 3] << 16 | pixels[i * 3 + 1] << 8 | pixels[i * 3 + 2]);
   EXPECT_GT(colours.size(), 500u);
   stbi_image_free(pixels);
-  std::filesystem::remove(png);
 }
 
 TEST(CrashlineBinary, OutputFilesThatCannotBeWrittenStopTheRunBeforeItStarts) {
